Of the workbook layouts under test, only the result table goes through real .xlsx and .xls files. Datasets and symbol lists are checked in memory, so nothing shows that they survive being saved, that openpyxl, xlrd or LibreOffice can open them, or that a dataset prepared in another program can be imported. Please cover both layouts through files in both formats, with our own and the independent readers. Also cover datasets made by other writers, and what ends a dataset: an empty time cell or a unit word. Existing checks must stay as strict as they are.

The tests that save files with our own writers all start from the same sample. `ResultsRoundTripThroughOurReaders`, the openpyxl test and the xlrd test each build `SampleResults()`, and so does `LibreOfficeOpensOurWorkbooks`. The dataset and symbol-list layouts appear only in `DatasetsAndSymbolList`, which looks at `Workbook` values in memory. For example, it asks `written.Sheets[0].Text(2, 2)` of a workbook that is never saved.

That leaves a real gap, because a dataset in use goes from `DatasetWorkbook` to `WriteWorkbook`, then through `ReadWorkbook` to `ReadDatasets`. The in-memory checks cover the two ends and skip the middle. There is also a difference in type on the way. A workbook built in memory holds number cells, while `ReadWorkbook` is documented to give the values as texts. So `ReadDatasets` has two kinds of input, and the file path deserves checks of its own.

I want shared samples next to `SampleResults()`: `SampleDatasets()` and `SampleSymbolList()`, with `kDatasetColumns` for the model's columns. Building the data inside each test would repeat the same grids for our readers, openpyxl, xlrd and LibreOffice, and the copies would drift apart. The symbol list already written inline in the layout test becomes the first tab of the sample, so its existing expectations carry over word for word.

The dataset sample has to contain the awkward shapes. "Run 1" has a hole in column B at time 0 and one in column A at time 0.002, plus the value 12345.678. "Run 2" has no value of A at all, and a B of 0, which must not be confused with a missing value. I keep to numbers with an unambiguous short decimal form, because the headers do not say how an exponent is spelled.

Take the row `{"0.002", "", "0.25"}`. Today no test sends a dataset row like it through a file, so a writer that saved the hole as 0 would go unnoticed here. With the round trip, the row must come back as exactly `{"0.002", "", "0.25"}` from both d.xlsx and d.xls, and openpyxl must print `0.002 None 0.25` for it. A hole turned into 0 would fail both checks.

A saved dataset may also be opened for a model with other columns. I read the same file for the columns Time, B, C, A. The first data row of "Run 1", `{"0", "1.5", ""}`, must then become `{"0", "", "", "1.5"}`. I compare only data rows in that case, because how the heading row shows a column absent from the file is not something I can settle from the headers.

The end of a dataset needs two kinds of check. `WorkbookLayouts.h` says that an empty time cell ends a sheet, and that "sec", "min", "hour" and "day" do so on reading. A dataset whose second data row has an empty time must therefore come back from a file with its heading and one data row, whichever side drops the rest. For the reading rule itself, an in-memory loop over the empty cell and the four words is enough, with one more complete row after the end that must be ignored.

For symbol lists, I compare the text of each cell that the built workbook holds with the text read back at the same position. That is stricter than picking a few cells, and it does not require me to guess how the layout treats the "Signal Generator" cell itself. A few explicit texts stay beside the loop, so that an empty workbook could not pass: "unknown", "2", an empty text at row 2, column 2, and "0.5" on the second tab.

The independent readers matter because our reader and writer could share a mistake. The layout test already fixes that a name cell is centred and filled and that "unknown" is right-aligned. In openpyxl these should show as fill `FFFFFF99`, `center` and `right`. In xlrd they are colour index 43 and the alignment codes 2 and 3. The number 2 must be a numeric cell in both readers, so I check the cell type as well as the value.

In the other direction, I have openpyxl and xlwt each write one dataset sheet with the headings TIME, b, A. It holds a text cell, a negative number and a "min" row with data after it, and a "Notes" sheet holds only A1. `ReadDatasets` should give one dataset, "Run 1", in the model's column order. For the file row `[0, 2, 1.5]` that means `{"0", "1.5", "2"}`. The text and the -1 become two missing values, and the warning has to say so.

The LibreOffice test needs a table of cases instead of one workbook. For results I keep both expectations: the first line is exactly "Time,A,B", now written as a start that includes the newline, and the text contains "0.004,". Datasets get the same exact heading, and I leave their number formatting alone because the headers do not define it. The symbol list must start with "Name,Concentration" and contain "unknown".

That test has one further weakness that more cases would make worse. "lo.xlsx" and "lo.xls" both convert to the same CSV name in the out folder. If the second conversion returned 0 without producing a file, the CSV of the first would be read and the check would pass. Removing the out folder before each conversion closes this, and it costs nothing.

I considered adding the new expectations to the existing file tests, but a failure there would not say which layout broke. Separate tests with `SCOPED_TRACE` on the file name tell me both the layout and the format. For the same reason, the symbol-list checks leave the dataset test and become a test of their own, with each assertion kept. The dataset test gets a name that fits what remains.

Only test code is involved, and no production behaviour should differ. The new expectations rest on the documented contracts in the two workbook headers and on values that the current checks already establish, such as the colour and the wording of the warning. The Python modules are ones this file already imports. The remaining cost is a few more interpreter runs and, where soffice is installed, six conversions in place of two.

@@ -1,6 +1,7 @@
 // Workbooks: our writers read back by our readers and by independent ones
 // (openpyxl for .xlsx, xlrd for .xls, LibreOffice when present), workbooks of
-// other writers read by ours, the layouts, and hostile files refused.
+// other writers read by ours, the layouts in memory and through files, and
+// hostile files refused.
 #include <cmath>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/FileIo.h"
 #include "results/Workbook.h"
@@ -78,6 +81,43 @@
   return ResultWorkbook(table, model, {"k1 = 0.5", "k1 = 1"});
 }
 
+// The columns of the model that the sample datasets belong to.
+const std::vector<std::string> kDatasetColumns{"Time", "A", "B"};
+
+// Two datasets with missing values: single cells in the first, the whole of
+// column A in the second, whose last B is a true 0.
+std::vector<TDataset> SampleDatasets() {
+  TDataset first;
+  first.Name = "Run 1";
+  first.Rows = {{"Time", "A", "B"}, {"0", "1.5", ""}, {"0.002", "", "0.25"}, {"10", "12345.678", "3"}};
+  TDataset second;
+  second.Name = "Run 2";
+  second.Rows = {{"Time", "A", "B"}, {"0", "", "7"}, {"1", "", "0"}};
+  return {first, second};
+}
+
+// A symbol list of two tabs, with names, numbers, "unknown" and a column that
+// stops at "Signal Generator".
+Workbook SampleSymbolList() {
+  SymbolListTab reactants;
+  reactants.Caption = "Reactant";
+  reactants.Grid = {{"Name", "Concentration", "Signal"}, {"A", "unknown", "Signal Generator"}, {"B", "2", "x"}};
+  SymbolListTab parameters;
+  parameters.Caption = "Parameter";
+  parameters.Grid = {{"Name", "Value"}, {"k1", "0.5"}, {"k2", "unknown"}};
+  return SymbolListWorkbook({reactants, parameters});
+}
+
+// Checks that exactly the expected datasets were read, names and texts alike.
+void ExpectDatasets(const DatasetsRead& read, const std::vector<TDataset>& expected) {
+  EXPECT_EQ(read.Error, "");
+  ASSERT_EQ(read.Sets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(read.Sets[i].Name, expected[i].Name);
+    EXPECT_EQ(read.Sets[i].Rows, expected[i].Rows) << expected[i].Name;
+  }
+}
+
 TEST_F(WorkbookFiles, ResultsRoundTripThroughOurReaders) {
   const Workbook book = SampleResults();
   // r.XLS shows that an upper-case extension is accepted; an extension of neither kind, .csv
@@ -94,6 +134,62 @@
     EXPECT_EQ(back.Sheets[1].Rows(), 3) << name;  // the missing point ends the sheet
   }
   EXPECT_THROW(WriteWorkbook(book, Path("r.csv")), WorkbookError);
+}
+
+TEST_F(WorkbookFiles, DatasetsRoundTripThroughOurReaders) {
+  const std::vector<TDataset> sets = SampleDatasets();
+  const Workbook book = DatasetWorkbook(sets, kDatasetColumns.size());
+  for (const char* name : {"d.xlsx", "d.xls"}) {
+    SCOPED_TRACE(name);
+    WriteWorkbook(book, Path(name));
+    const Workbook back = ReadWorkbook(Path(name));
+    const DatasetsRead read = ReadDatasets(back, kDatasetColumns);
+    ExpectDatasets(read, sets);
+    EXPECT_EQ(DatasetReadWarning(read), "");  // a missing value is no unreadable one
+
+    // The same file for a model with another order and one more variable.
+    const DatasetsRead other = ReadDatasets(back, {"Time", "B", "C", "A"});
+    EXPECT_EQ(other.Error, "");
+    ASSERT_EQ(other.Sets.size(), 2u);
+    ASSERT_EQ(other.Sets[0].Rows.size(), 4u);
+    EXPECT_EQ(other.Sets[0].Rows[1], (std::vector<std::string>{"0", "", "", "1.5"}));
+    EXPECT_EQ(other.Sets[0].Rows[2], (std::vector<std::string>{"0.002", "0.25", "", ""}));
+  }
+}
+
+TEST_F(WorkbookFiles, DatasetFilesEndAtAnEmptyTime) {
+  TDataset cut;
+  cut.Name = "Run 1";
+  cut.Rows = {{"Time", "A", "B"}, {"0", "1", "2"}, {"", "3", "4"}, {"2", "5", "6"}};
+  const Workbook book = DatasetWorkbook({cut}, kDatasetColumns.size());
+  cut.Rows.resize(2);  // the heading and the row before the empty time
+  for (const char* name : {"cut.xlsx", "cut.xls"}) {
+    SCOPED_TRACE(name);
+    WriteWorkbook(book, Path(name));
+    ExpectDatasets(ReadDatasets(ReadWorkbook(Path(name)), kDatasetColumns), {cut});
+  }
+}
+
+TEST_F(WorkbookFiles, SymbolListRoundTripsThroughOurReaders) {
+  const Workbook book = SampleSymbolList();
+  for (const char* name : {"s.xlsx", "s.xls"}) {
+    SCOPED_TRACE(name);
+    WriteWorkbook(book, Path(name));
+    const Workbook back = ReadWorkbook(Path(name));
+    ASSERT_EQ(back.Sheets.size(), book.Sheets.size());
+    for (size_t i = 0; i < book.Sheets.size(); ++i) {
+      EXPECT_EQ(back.Sheets[i].Name, book.Sheets[i].Name);
+      for (const auto& entry : book.Sheets[i].Cells) {
+        const int row = entry.first.first, column = entry.first.second;
+        EXPECT_EQ(back.Sheets[i].Text(row, column), book.Sheets[i].Text(row, column)) << row << ", " << column;
+      }
+    }
+    ASSERT_EQ(back.Sheets.size(), 2u);
+    EXPECT_EQ(back.Sheets[0].Text(1, 1), "unknown");
+    EXPECT_EQ(back.Sheets[0].Text(2, 1), "2");
+    EXPECT_EQ(back.Sheets[0].Text(2, 2), "");  // below "Signal Generator"
+    EXPECT_EQ(back.Sheets[1].Text(1, 1), "0.5");
+  }
 }
 
 TEST_F(WorkbookFiles, OpenpyxlReadsValuesAndStyles) {
@@ -117,6 +213,26 @@
             "21.75 Tahoma 8.0\n");
 }
 
+TEST_F(WorkbookFiles, OpenpyxlReadsDatasetsAndSymbolList) {
+  WriteWorkbook(DatasetWorkbook(SampleDatasets(), kDatasetColumns.size()), Path("d.xlsx"));
+  WriteWorkbook(SampleSymbolList(), Path("s.xlsx"));
+  const std::string out = Python("import openpyxl\nwb = openpyxl.load_workbook('" + Path("d.xlsx") + "')\n"
+                                 "ws = wb['Run 1']\n"
+                                 "print(wb.sheetnames, ws['A1'].value, ws['B1'].value, ws['C1'].value)\n"
+                                 "print(ws['A3'].value, ws['B3'].value, ws['C3'].value, ws['B4'].value)\n"
+                                 "wb = openpyxl.load_workbook('" + Path("s.xlsx") + "')\n"
+                                 "ws = wb['Reactant']\n"
+                                 "name, unknown, number = ws['A2'], ws['B2'], ws['B3']\n"
+                                 "print(wb.sheetnames, name.value, unknown.value, float(number.value), number.data_type)\n"
+                                 "print(name.fill.fgColor.rgb, name.alignment.horizontal, unknown.alignment.horizontal)\n");
+  // A missing value is an absent cell (None), and a numeric text is stored as a number (type n).
+  EXPECT_EQ(out,
+            "['Run 1', 'Run 2'] Time A B\n"
+            "0.002 None 0.25 12345.678\n"
+            "['Reactant', 'Parameter'] A unknown 2.0 n\n"
+            "FFFFFF99 center right\n");
+}
+
 TEST_F(WorkbookFiles, XlrdReadsValuesAndStyles) {
   WriteWorkbook(SampleResults(), Path("r.xls"));
   const std::string out = Python(
@@ -135,6 +251,28 @@
             "Time 0.002 0.2\n"
             "#0.000 43 3\n"
             "435 5120 Tahoma 160\n");
+}
+
+TEST_F(WorkbookFiles, XlrdReadsDatasetsAndSymbolList) {
+  WriteWorkbook(DatasetWorkbook(SampleDatasets(), kDatasetColumns.size()), Path("d.xls"));
+  WriteWorkbook(SampleSymbolList(), Path("s.xls"));
+  const std::string out = Python(
+      "import xlrd\nb = xlrd.open_workbook('" + Path("d.xls") + "')\n"
+      "s = b.sheet_by_name('Run 1')\n"
+      "print(b.sheet_names(), s.cell_value(0, 0), s.cell_value(0, 1), s.cell_value(0, 2))\n"
+      "print(s.cell_value(2, 0), repr(s.cell_value(2, 1)), s.cell_value(2, 2), s.cell_value(3, 1))\n"
+      "b = xlrd.open_workbook('" + Path("s.xls") + "', formatting_info=True)\n"
+      "s = b.sheet_by_name('Reactant')\n"
+      "print(b.sheet_names(), s.cell_value(1, 0), s.cell_value(1, 1), s.cell_value(2, 1),\n"
+      "      s.cell_type(2, 1) == xlrd.XL_CELL_NUMBER)\n"
+      "name, unknown = b.xf_list[s.cell_xf_index(1, 0)], b.xf_list[s.cell_xf_index(1, 1)]\n"
+      "print(name.background.pattern_colour_index, name.alignment.hor_align, unknown.alignment.hor_align)\n");
+  // The alignment codes are 2 for centered and 3 for right.
+  EXPECT_EQ(out,
+            "['Run 1', 'Run 2'] Time A B\n"
+            "0.002 '' 0.25 12345.678\n"
+            "['Reactant', 'Parameter'] A unknown 2.0 True\n"
+            "43 2 3\n");
 }
 
 TEST_F(WorkbookFiles, OurReadersReadOtherWriters) {
@@ -156,6 +294,34 @@
   EXPECT_EQ(w.Sheets[0].Text(0, 0), "Time");
   EXPECT_EQ(w.Sheets[0].Text(1, 0), "0.25");
   EXPECT_EQ(w.Sheets[0].Text(1, 1), "y");
+}
+
+TEST_F(WorkbookFiles, DatasetsOfOtherWritersAreRead) {
+  // Both writers store the same rows: headings in another order and case, a text and a negative
+  // number among the values, and a unit row with one more row after it. Notes has no cell A2.
+  Python("import openpyxl, xlwt\n"
+         "rows = [['TIME', 'b', 'A'], [0, 2, 1.5], [0.5, None, 'n/a'], [1, -1, 3], ['min', 4, 4], [9, 9, 9]]\n"
+         "wb = openpyxl.Workbook(); ws = wb.active; ws.title = 'Run 1'\n"
+         "for row in rows:\n"
+         "    ws.append(row)\n"
+         "wb.create_sheet('Notes')['A1'] = 'Time'\n"
+         "wb.save('" + Path("sets.xlsx") + "')\n"
+         "b = xlwt.Workbook(); s = b.add_sheet('Run 1')\n"
+         "for r, row in enumerate(rows):\n"
+         "    for c, value in enumerate(row):\n"
+         "        if value is not None: s.write(r, c, value)\n"
+         "b.add_sheet('Notes').write(0, 0, 'Time')\n"
+         "b.save('" + Path("sets.xls") + "')\n");
+  TDataset expected;
+  expected.Name = "Run 1";
+  expected.Rows = {{"Time", "A", "B"}, {"0", "1.5", "2"}, {"0.5", "", ""}, {"1", "3", ""}};
+  for (const char* name : {"sets.xlsx", "sets.xls"}) {
+    SCOPED_TRACE(name);
+    const DatasetsRead read = ReadDatasets(ReadWorkbook(Path(name)), kDatasetColumns);
+    ExpectDatasets(read, {expected});
+    EXPECT_EQ(read.CellsLeftEmpty, 2);  // "n/a" and -1
+    EXPECT_EQ(DatasetReadWarning(read), "2 cells holding text, a negative number, NAN or INF treated as missing");
+  }
 }
 
 TEST_F(WorkbookFiles, HostileWorkbooksAreRefused) {
@@ -228,8 +394,30 @@
   }
 }
 
-TEST(WorkbookLayouts, DatasetsAndSymbolList) {
-  const std::vector<std::string> columns{"Time", "A", "B"};
+TEST(WorkbookLayouts, AUnitOrAnEmptyTimeEndsADataset) {
+  // The third row has the ending time cell, the fourth is complete again and must not be read.
+  for (const std::string end : {"", "sec", "min", "hour", "day"}) {
+    SCOPED_TRACE("time cell \"" + end + "\"");
+    Sheet sheet;
+    sheet.Name = "Run 1";
+    sheet.PutText(0, 0, "Time"), sheet.PutText(0, 1, "A"), sheet.PutText(0, 2, "B");
+    sheet.PutNumber(1, 0, 0), sheet.PutNumber(1, 1, 1.5);
+    if (!end.empty()) sheet.PutText(2, 0, end);
+    sheet.PutNumber(2, 1, 5);
+    sheet.PutNumber(3, 0, 2), sheet.PutNumber(3, 1, 6);
+    Workbook book;
+    book.Sheets = {sheet};
+    const DatasetsRead read = ReadDatasets(book, kDatasetColumns);
+    EXPECT_EQ(read.Error, "");
+    ASSERT_EQ(read.Sets.size(), 1u);
+    ASSERT_EQ(read.Sets[0].Rows.size(), 2u);
+    EXPECT_EQ(read.Sets[0].Rows[1], (std::vector<std::string>{"0", "1.5", ""}));
+    EXPECT_EQ(DatasetReadWarning(read), "");
+  }
+}
+
+TEST(WorkbookLayouts, DatasetsFollowHeadingsAndLimits) {
+  const std::vector<std::string>& columns = kDatasetColumns;
   // Headings differ in case from columns, a text cell and a negative number sit among the values,
   // and the text "min" in the time column is followed by one more row. Only two data rows are
   // read, so the min row and the row after it are left out.
@@ -300,11 +488,14 @@
   EXPECT_EQ(written.Sheets[0].Text(2, 2), "0.25");
   EXPECT_EQ(written.Sheets[0].Cells.count({1, 2}), 0u);  // an empty cell stays empty
   EXPECT_THROW(DatasetWorkbook({{"Bad", {{"Time"}, {"abc"}}}}, 1), WorkbookError);
-
-  // Numeric text becomes a number cell, unknown is right-aligned like a number, and name cells are
-  // centered and filled.
-  const Workbook list = SymbolListWorkbook(
-      {{"Reactant", {{"Name", "Concentration", "Signal"}, {"A", "unknown", "Signal Generator"}, {"B", "2", "x"}}}});
+}
+
+// Numeric text becomes a number cell, unknown is right-aligned like a number, and name cells are
+// centered and filled.
+TEST(WorkbookLayouts, SymbolListFormats) {
+  const Workbook list = SampleSymbolList();
+  ASSERT_EQ(list.Sheets.size(), 2u);
+  EXPECT_EQ(list.Sheets[1].Name, "Parameter");
   const Sheet& s = list.Sheets[0];
   EXPECT_EQ(s.Name, "Reactant");
   EXPECT_EQ(s.Cells.at({2, 1}).Type, Cell::Kind::Number);
@@ -315,21 +506,35 @@
 }
 
 // Skipped without soffice. Otherwise each format is converted to CSV headlessly, with HOME set to
-// the test folder so LibreOffice's user files land there. The CSV must start with the heading row
-// and hold the full time 0.004.
+// the test folder so LibreOffice's user files land there. The CSV, made from the first sheet, must
+// start with the headings; results must hold the full time 0.004 and the symbol list its "unknown".
 TEST_F(WorkbookFiles, LibreOfficeOpensOurWorkbooks) {
   if (std::system("command -v soffice > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "LibreOffice (libreoffice-calc-nogui) is not installed";
-  const Workbook book = SampleResults();
-  for (const char* name : {"lo.xlsx", "lo.xls"}) {
-    WriteWorkbook(book, Path(name));
-    const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
-                                "' soffice --headless --convert-to csv --outdir out '" + Path(name) + "' > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << name;
-    const std::string csv = ReadFileBytes((dir / "out" / (fs::path(name).stem().string() + ".csv")).string());
-    EXPECT_EQ(csv.substr(0, csv.find('\n')), "Time,A,B") << name;
-    EXPECT_NE(csv.find("0.004,"), std::string::npos) << name << ": " << csv;
-  }
+  const struct {
+    const char* Name;
+    Workbook Book;
+    const char* Start;
+    const char* Holds;  // empty: only the start is checked
+  } cases[] = {
+      {"results", SampleResults(), "Time,A,B\n", "0.004,"},
+      {"datasets", DatasetWorkbook(SampleDatasets(), kDatasetColumns.size()), "Time,A,B\n", ""},
+      {"symbols", SampleSymbolList(), "Name,Concentration", "unknown"},
+  };
+  for (const auto& c : cases)
+    for (const char* extension : {".xlsx", ".xls"}) {
+      const std::string name = std::string(c.Name) + extension;
+      WriteWorkbook(c.Book, Path(name));
+      // Both extensions give the same CSV name, so the CSV of the run before must not stay.
+      fs::remove_all(dir / "out");
+      const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
+                                  "' soffice --headless --convert-to csv --outdir out '" + Path(name) + "' > /dev/null 2>&1";
+      ASSERT_EQ(std::system(command.c_str()), 0) << name;
+      const std::string csv = ReadFileBytes((dir / "out" / (std::string(c.Name) + ".csv")).string());
+      const std::string start = c.Start;
+      EXPECT_EQ(csv.substr(0, start.size()), start) << name;
+      EXPECT_NE(csv.find(c.Holds), std::string::npos) << name << ": " << csv;
+    }
 }
 
 }  // namespace
